The facts that tell a slow flash from a fast one are scattered through the simulator's look code. The attribute behind each flash, its wording in a description and the number of phases each of its states lasts are decided by separate branches in four functions. Anyone who adjusts a flash has to find every branch and keep them consistent. Please state these facts once and have the reading, describing and blinking code rely on that single statement. This is purely a simplification: looks, descriptions, blink timing and the public interface must stay exactly as they are.

Four functions each carry their own knowledge of the two flashes. AttributeName switches on look.flash to choose "flash slow" or "flash fast". FlashOf turns an attribute name into a protocol::FlashSpeed and then into a Flash. CellLookOf tests kFlashFast and kFlashSlow in a nested conditional. BlinkClock::FirstState switches on the flash again to choose between kFastTicks and kSlowTicks.

None of these branches is wrong, but together they describe one small relation: a flash has an attribute that asks for it, a name in a description and a duration in phases. The code never states that relation. The two switches have the same shape, with one case per flash and a kNone case that breaks out to a default, and differ only in the value they pick. FlashOf and CellLookOf both answer which flash an attribute stands for, and they do it in two different ways.

I want to state the relation as data. A constexpr array, kFlashRows, with one FlashRow per flash can hold the Flash value, the protocol::AndonAttribute, the description text and the tick count. The tick counts come from BlinkClock::kFastTicks and BlinkClock::kSlowTicks, so the public constants remain the only place where the numbers are written. Everything new stays in the anonymous namespace, so no header changes.

The functions read the array in two directions. AttributeName and FirstState already have a Flash and need its properties, so a helper, RowOf, returns the matching row or a null pointer for kNone. FlashOf and CellLookOf start from attributes and need a Flash. For them a second helper, FlashAmong, takes a predicate on the attribute and returns the flash of the first row that satisfies it, or kNone when no row does. The predicate matters because the two callers hold different things: FlashOf has at most one attribute, while a cell can carry several flags.

I considered keeping protocol::SpeedOf as the common step and adding only a function from FlashSpeed to Flash. That would suit FlashOf, but CellLookOf works from attribute flags and would still need its own loop or conditional to find a speed. It would also leave both switches in place. Matching on the attribute serves both readers directly. The protocol header says that FS and FF flash while OFF and ON do not, and the two rows express the same rule, so FlashOf can drop the SpeedOf call without changing its answer.

Row order carries meaning. The conditional in CellLookOf tests kFlashFast before kFlashSlow, so a cell with both flags set is taken as flashing fast. Probably no valid command sends both, because CellCodes::Parse is documented to accept exactly what the builders write, but I do not want to change the precedence silently. The fast row therefore comes first, and a comment on the array gives the reason, since someone could otherwise sort the rows slow before fast without noticing the effect.

The kNone value needs care, because it has no row. In AttributeName a null row means the cell is steady, so the result is "on"; the check on look.lit still comes first, so an unlit look reads "off" whatever its flash. In FirstState a null row returns true before any division, which matches the present fallthrough to return true. Giving kNone a row of its own would require an invented tick count and an attribute that does not exist for it, so I prefer the null pointer.

Two values show that the timing holds. FirstState(Flash::kSlow, 4) now computes 4 / 3, which is 1, and 1 % 2 is not 0, so it returns false. With the row's ticks of 3 the arithmetic is the same and so is the result. FirstState(Flash::kFast, 4) divides by 1, gets 4 and returns true in both forms. The expression itself keeps its shape, so even a negative phase passed straight to this static function gives the same answer as today. BlinkClock::Changes is built on FirstState, so it is unaffected too.

Reading works out the same way. FlashOf("FS") currently obtains the slow speed and returns Flash::kSlow; afterwards the fast row does not match kFlashSlow, the slow row does, and the result is again Flash::kSlow. An unknown name leaves the optional empty, and comparing an empty optional with an attribute is false for both rows, so kNone comes back without a separate check. For a cell sent as "0A2A1S", the OFF flag matches no row and the slow flag matches the second, so look.flash is kSlow and look.lit is true as before. Its description remains "flash slow, dark / red".

DescribeCell has a smaller repetition of the same kind: it asks for the attribute's wording in two places, once for a cell with characters and once for a cell with colours. Taking the wording into text before the branch leaves one call that both outcomes use. The order of the checks that decide the result does not change, so a cell with characters AB and a slow flash still reads "characters AB, flash slow".

The cost is that a switch over an enum lets the compiler warn about an unhandled value, and an array search does not. If Flash ever gained a third speed without a row, it would be treated as steady. I accept that, because such a speed would then need one row instead of a new branch in four functions. I also correct the comment above FirstState, which says "kFlash slow", a name that matches no enumerator, and make it explain how the ticks determine the phases.

Because the results must not move, existing tests should pass untouched. The simulator view tests already step the blink through SetPhase, which probably exercises FirstState at both speeds. The points worth pinning down are the four attribute names plus an unknown one through FlashOf, the boundaries at phases 2, 3, 5 and 6 for a slow flash, a steady look returning true at any phase, and the description of an unlit look whose flash is set, which must stay "off".

@@ -3,7 +3,8 @@
  * characters, and turns a CellLook into a short readable description. It also maps protocol
  * colours to Qt colours and runs the shared BlinkClock. The clock counts phases on one QTimer and
  * emits Stepped with the old and new phase, so views can redraw only what changed. FirstState maps
- * a phase to which of a flashing thing's two states is shown.
+ * a phase to which of a flashing thing's two states is shown. What sets the two flashes apart
+ * stands once, in kFlashRows.
  */
 #include "app/view/sim_looks.h"
 
@@ -15,29 +16,51 @@
 
 namespace {
 
+// What sets one flash apart from the other.
+struct FlashRow {
+  Flash flash;
+  protocol::AndonAttribute attribute;  // the one that asks for it
+  const char* name;                    // as a description gives it
+  int ticks;                           // how many phases each of its two states lasts
+};
+
+// The order counts: fast stands first, so it wins in a cell whose codes ask for both.
+constexpr FlashRow kFlashRows[] = {
+    {Flash::kFast, protocol::AndonAttribute::kFlashFast, "flash fast", BlinkClock::kFastTicks},
+    {Flash::kSlow, protocol::AndonAttribute::kFlashSlow, "flash slow", BlinkClock::kSlowTicks},
+};
+
+// The row of a flash; null for kNone, which has none.
+const FlashRow* RowOf(Flash flash) {
+  for (const FlashRow& row : kFlashRows) {
+    if (row.flash == flash) return &row;
+  }
+  return nullptr;
+}
+
+// The first flash whose attribute `asked` accepts; kNone when it accepts neither.
+template <typename Predicate>
+Flash FlashAmong(Predicate asked) {
+  for (const FlashRow& row : kFlashRows) {
+    if (asked(row.attribute)) return row.flash;
+  }
+  return Flash::kNone;
+}
+
 // Anything unlit reads "off", whatever its flash; CellLookOf never produces that mix, because a
 // flash makes a cell lit.
 const char* AttributeName(const CellLook& look) {
   if (!look.lit) return "off";
-  switch (look.flash) {
-    case Flash::kSlow:
-      return "flash slow";
-    case Flash::kFast:
-      return "flash fast";
-    case Flash::kNone:
-      break;
-  }
-  return "on";
+  const FlashRow* row = RowOf(look.flash);
+  return row ? row->name : "on";
 }
 
 }  // namespace
 
-// An unknown name, or one without a speed, gives kNone; any speed that is not slow counts as fast.
+// An unknown name equals no row's attribute, so it gives kNone, as OFF and ON do.
 Flash FlashOf(std::string_view attribute) {
-  const auto a = protocol::AttributeNamed(attribute);
-  const auto speed = a ? protocol::SpeedOf(*a) : std::nullopt;
-  if (!speed) return Flash::kNone;
-  return *speed == protocol::FlashSpeed::kSlow ? Flash::kSlow : Flash::kFast;
+  const auto named = protocol::AttributeNamed(attribute);
+  return FlashAmong([&named](protocol::AndonAttribute a) { return named == a; });
 }
 
 CellLook CellLookOf(std::string_view text) {
@@ -55,9 +78,7 @@
   look.secondary = codes->secondary.value_or(look.secondary);
   // The row sender writes OFF and a flash together for a flashing dark cell; AC2 sends one
   // attribute, where OFF leaves the cell dark whatever colours follow.
-  look.flash = has(AndonAttribute::kFlashFast)   ? Flash::kFast
-               : has(AndonAttribute::kFlashSlow) ? Flash::kSlow
-                                                 : Flash::kNone;
+  look.flash = FlashAmong(has);
   // A flash lights the cell even without ON, so OFF sent with FS gives a lit cell flashing slowly.
   look.lit = has(AndonAttribute::kOn) || look.flash != Flash::kNone;
   return look;
@@ -65,10 +86,10 @@
 
 std::string DescribeCell(const CellLook& look) {
   if (!look.set) return "unset";
+  std::string text = AttributeName(look);
   // When a cell has characters, the description gives them and the attribute and leaves out its
   // colours.
-  if (!look.characters.empty()) return "characters " + look.characters + ", " + AttributeName(look);
-  std::string text = AttributeName(look);
+  if (!look.characters.empty()) return "characters " + look.characters + ", " + text;
   if (!look.lit) return text;
   text += ", ";
   text += protocol::NameOf(look.primary);
@@ -119,18 +140,12 @@
   timer_->stop();
 }
 
-// Under kFlash slow, phases 0 to 2 show the first state, 3 to 5 the second, and 6 the first again;
-// under fast, even phases show the first state.
+// Each state lasts the flash's ticks: under kSlow, phases 0 to 2 show the first state, 3 to 5 the
+// second, and 6 the first again; under kFast, even phases show the first state. Without a flash
+// there is only the first state.
 bool BlinkClock::FirstState(Flash flash, int phase) {
-  switch (flash) {
-    case Flash::kFast:
-      return (phase / kFastTicks) % 2 == 0;
-    case Flash::kSlow:
-      return (phase / kSlowTicks) % 2 == 0;
-    case Flash::kNone:
-      break;
-  }
-  return true;
+  const FlashRow* row = RowOf(flash);
+  return !row || (phase / row->ticks) % 2 == 0;
 }
 
 }  // namespace tvx::app
